The settings test that compares the documented configuration file with the settings table does the same work several times. The engine's loader reads the file, the test then reads it again line by line to collect the values, and a third time to check that each setting has a comment above it. It also copies keys and values on the way and searches for each key twice. Please make the test's own checks get by with a single read of the file and without needless copying or searching. What the test accepts and rejects must stay the same, and a setting without its comment must still be named in the failure.

The documentation test opens the configuration file three times. `config.loadFile` reads it first, because the engine's loader must accept it. `documentedValues` then opens it and walks it with `std::getline` to build a map of keys and values. After the comparison with the table, the test opens it once more and walks the same lines to check that each setting has a comment directly above it.

The cause is that the values and the comment rule are handled in separate passes, although both need the same information, namely the current line and whether it is a setting. The comment rule needs only the line before as well. One loop that remembers the previous line can collect the values and the lines that break the rule together, so the second walk is pure repetition.

The reading loop also does more copying than it needs. Each line is copied into `line`, then `substr` creates a new string for the key and another for the value, and `trim` erases characters from those strings. None of these strings is ever changed for its own sake; they are only compared. If the whole text stays in one `std::string`, each key and value can be a `std::string_view` into it, and trimming only narrows the view.

The comparison loop has a smaller repetition of the same sort. It calls `documented.count(s.key)` and then `documented[s.key]`, which searches the map twice for one key. The comment there warns that the order matters, because `operator[]` would insert an entry for a missing key and upset the later size comparison. A single `find` does the search once and cannot insert anything, so that trap disappears and the map can be const.

I keep the call to `loadFile` as a read of its own. `Config` also offers `loadText`, and feeding it the text that I already hold would bring the total down to one read. But then the test would no longer show that the loader can open and accept the real file, which is one of the things it checks now. So the total goes from three reads to two: one by the loader and one by the test itself.

For the test's read I size a string with `fs::file_size` and fill it with a single `read`. This comes after the assertion on `loadFile`, so a missing file is already reported there with the loader's own message. I still assert that the stream is good afterwards, because a short read would otherwise leave zero bytes at the end of the text and lead to confusing failures. Reading exactly the file's size does not try to go past the end, so a complete read leaves the stream good.

Views bring a lifetime rule: the text must outlive the result. In the test, `text` is a local declared before `documented` and is not modified after parsing, so the views stay valid until the test returns. I considered putting the text and the views together in one struct, but moving or copying such a struct could leave the views pointing at the wrong storage. Passing the text in and stating the rule in a comment is simpler and safer.

The line splitting has to agree with `std::getline` at the edges. A final newline must not produce an extra empty line, and a last line without a newline must still be seen. The new loop runs while text remains, takes everything up to the next newline or to the end, and skips the newline only if there is one. For the text "# a\nx = 1\n", both versions see the two lines "# a" and "x = 1"; without the final newline they see the same two lines.

Trimming has its own edge case. A setting with an empty value, such as "x = ", gives the part " " after the equals sign. Today `find_first_not_of` returns `npos`, the first `erase` empties the string, and `npos + 1` wraps to 0 for the second one. With a view I cut the end first: `find_last_not_of` returns `npos`, so the wrapped length 0 gives an empty view, and the function returns it before looking for a first character. Both versions give an empty value. A value such as "a=b" also stays whole, because the split is still at the first equals sign.

Take a wrong file with the lines "# doc", "x = 1" and "y = 2". Today the last pass finds "x = 1" as the previous line for "y = 2", `rfind` returns `npos` instead of 0, and the expectation fails with "y = 2" in its message. The new reader finds that the first two characters above "y = 2" are not "# " and stores that line in `uncommented`. The test then reports a failure for each stored line and includes its text. A blank line between a comment and its setting is caught in the same way, since `previous` is then empty.

The values from that example are also the same in both versions: the map holds "x" with "1" and "y" with "2". If a key occurs twice, the later line still wins, because I assign through the map as before. The size comparison with the table therefore keeps its meaning. The only visible difference is the wording of a comment failure, which now says directly that no comment stands above the line instead of printing two positions.

The gain is modest, since this is a test and not a loop in the running program, and I have no timings to quote. What can be seen from the code is that one open and one full walk of the file go away, along with the string copies per setting and one map search per table key. The existing checks already pin down the behaviour, so I see no need for a new case: the documented defaults, the matching number of keys and the comment above each setting are all still tested against the real file.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -26,53 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// The key = value lines of the documented configuration file, as written.
-std::map<std::string, std::string> documentedValues() {
-  std::ifstream in(engine::Config::defaultFile(TOYPHONE_SOURCE_DIR));
-  std::map<std::string, std::string> values;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // The split is at the first equals sign, so a value may contain more of them.
-    size_t eq = line.find('=');
-    // Strips spaces only. An all-space value becomes empty: the first search finds nothing and
-    // erases everything, then npos + 1 wraps to 0 and erases from the start of an empty string.
-    auto trim = [](std::string s) {
-      s.erase(0, s.find_first_not_of(' '));
-      s.erase(s.find_last_not_of(' ') + 1);
-      return s;
-    };
-    values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+// The key = value lines of the documented configuration file, as views into its text.
+struct DocumentedSettings {
+  std::map<std::string_view, std::string_view> values;  // by key, as written
+  std::vector<std::string_view> uncommented;            // lines with no comment directly above
+};
+
+// Collects both in one pass over text, which has to outlive the result.
+DocumentedSettings documentedSettings(std::string_view text) {
+  // Strips spaces only. An all-space value becomes empty: the search finds nothing and npos + 1
+  // wraps to a length of 0.
+  auto trim = [](std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    return s.empty() ? s : s.substr(s.find_first_not_of(' '));
+  };
+  DocumentedSettings documented;
+  std::string_view previous;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (!line.empty() && line[0] != '#') {
+      // The split is at the first equals sign, so a value may contain more of them.
+      const size_t eq = line.find('=');
+      documented.values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+      // The line directly above counts, blank or not, so an empty line between comment and
+      // setting is a fault, and so are two settings under one comment.
+      if (previous.substr(0, 2) != "# ") documented.uncommented.push_back(line);
+    }
+    previous = line;
   }
-  return values;
+  return documented;
 }
 
 TEST(Settings, TheConfigFileDocumentsEveryKeyOfTheTableWithItsDefault) {
   engine::Config config = defaultSettings();
   std::string error;
-  ASSERT_TRUE(config.loadFile(engine::Config::defaultFile(TOYPHONE_SOURCE_DIR), &error)) << error;
+  const fs::path file = engine::Config::defaultFile(TOYPHONE_SOURCE_DIR);
+  ASSERT_TRUE(config.loadFile(file, &error)) << error;
 
-  std::map<std::string, std::string> documented = documentedValues();
+  // Read once for all the checks below; documented points into text.
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream in(file);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(in.good()) << "cannot read " << file.string();
+  const DocumentedSettings documented = documentedSettings(text);
   for (const engine::Setting& s : settingsSchema()->settings()) {
     SCOPED_TRACE(s.key);
-    // This has to come before the lookup below: operator[] would add an empty entry for a missing
-    // key and so upset the size comparison after the loop.
-    ASSERT_TRUE(documented.count(s.key)) << "not documented in config/toyphone.conf";
-    EXPECT_EQ(documented[s.key], s.defaultValue) << "the file and the table disagree";
+    const auto found = documented.values.find(s.key);
+    ASSERT_TRUE(found != documented.values.end()) << "not documented in config/toyphone.conf";
+    EXPECT_EQ(found->second, s.defaultValue) << "the file and the table disagree";
     EXPECT_FALSE(s.doc.empty());
   }
   // The loop has found each table key in the file, so a larger count here means the file has a key
   // of its own.
-  EXPECT_EQ(documented.size(), settingsSchema()->settings().size()) << "a key in the file is not in the table";
+  EXPECT_EQ(documented.values.size(), settingsSchema()->settings().size()) << "a key in the file is not in the table";
 
   // Each setting follows its own comment line.
-  std::ifstream in(engine::Config::defaultFile(TOYPHONE_SOURCE_DIR));
-  std::string line, previous;
-  while (std::getline(in, line)) {
-    // The line directly above counts, blank or not, so an empty line between comment and setting
-    // fails, and so do two settings under one comment.
-    if (!line.empty() && line[0] != '#') EXPECT_EQ(previous.rfind("# ", 0), 0u) << line;
-    previous = line;
+  for (std::string_view line : documented.uncommented) {
+    ADD_FAILURE() << "no comment directly above: " << line;
   }
 }
 
